ZoomView writes out the rule that keeps the zoom window inside the picture twice, once for left and right and once for top and bottom, with the two copies interleaved. A correction to one direction can easily miss the other and shift the view on one axis. State the rule once for both directions, with every window edge coming out exactly as it does today.

ZoomView builds the window `s` from the centre and the half extents `hx` and `hy`, then corrects it with four `if` blocks. The blocks for `s.left` and `s.right` against `w` do the same as those for `s.top` and `s.bottom` against `h`. They are interleaved, though: left, top, right, bottom. To check one axis a reader has to skip every other block, and the comment about the order of the shifts sits in the middle, describing only the horizontal result. Nothing is wrong with the results; the risk is that somebody later changes a comparison or a shift on one axis only.

The two axes are independent. No horizontal block reads a vertical edge or `h`, and no vertical block reads a horizontal edge or `w`. I can therefore finish one axis before starting the other without changing a result. What matters is the order within an axis: the shift at the low end comes first, because it may push the high end past the picture, and the second step must then catch that. I put this sequence into `PushInside`, a small function in the unnamed namespace beside `Int`, which takes the two edges by reference and the picture's size in that direction. ZoomView calls it once per axis, and the comment about the order moves along with the code it explains.

I considered a shorter formula that clamps the low edge to the range from 0 to the size minus the window's length. When the window is longer than the picture, that upper bound is negative, and `std::clamp` is undefined for a reversed range, so it would need a special case. Keeping the present comparisons and subtractions in their present order makes the equivalence easy to see. Everything stays in `int`, so no rounding is involved after `s` is built.

Take an 800 x 600 box, a 1000 x 1000 picture, `z` 2 and centre (100, 500). The window starts as -100..300 by 350..650. Today the left block makes the horizontal part 0..400 and the other blocks do nothing; `PushInside` gives the same 0..400 and leaves 350..650 alone. With `z` 0.5 the horizontal window starts as -700..900. The first shift makes it 0..1600, the second makes it -600..1000, and the final check holds the low edge at 0, so both forms end at 0..1000.

`s` goes straight into `v.source` and decides `v.wholeInView`, and the display passes `source` on to `PanRectangle`, so a shift of even one pixel would matter there. A test should pin `source` for a window pushed in from each of the four sides, for one already inside, and for one larger than the picture on a single axis. Those expectations hold before and after the change, and they would expose swapped edges or a `w` passed where `h` belongs.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// Moves the window low..high back inside 0..size, for one direction. The shift at the low end comes
+// first and may push the high end out. A window larger than the picture therefore ends as 0..size,
+// with the low end held at 0.
+void PushInside(int& low, int& high, int size)
+{
+    if (low < 0) {
+        high -= low;
+        low = 0;
+    }
+    if (high > size) {
+        low -= high - size;
+        high = size;
+        if (low < 0)
+            low = 0;
+    }
+}
 
 // Rounds down also below zero: -0.5 gives -1, where a plain cast would give 0.
 int Int(double value)
@@ -87,28 +104,8 @@
     v.shownHeight = h * z;
     const double hx = aw / (2 * z), hy = ah / (2 * z);
     Edges s {RoundEven(centerX - hx), RoundEven(centerY - hy), RoundEven(hx + centerX), RoundEven(hy + centerY)};
-    if (s.left < 0) {
-        s.right -= s.left;
-        s.left = 0;
-    }
-    if (s.top < 0) {
-        s.bottom -= s.top;
-        s.top = 0;
-    }
-    // The left and top shifts come first and may push the far edge out. A window larger than the
-    // picture therefore ends as 0..w here, with the near edge held at 0.
-    if (s.right > w) {
-        s.left -= s.right - w;
-        s.right = w;
-        if (s.left < 0)
-            s.left = 0;
-    }
-    if (s.bottom > h) {
-        s.top -= s.bottom - h;
-        s.bottom = h;
-        if (s.top < 0)
-            s.top = 0;
-    }
+    PushInside(s.left, s.right, w);
+    PushInside(s.top, s.bottom, h);
     v.source = s;
     v.wholeInView = s == Edges {0, 0, w, h};
     if (aw < float(v.shownWidth)) {
